When the page hands over a schedule with several reminder events and one is refused, the error gives only the reason, such as a missing field, and not which event it concerns. With a long list, whoever reads the message has to search through all of it. For a list of more than one event, the error should also give the refused event's position, counted from 1, the number of events, and the event's id when that is a non-empty string of at most 64 bytes. The reason should still come first, and the error for a single-event list should stay as it is.

The list reader walks the JSON array and calls `deserialize_runtime_scheduled_event` on each element. At the first refusal it returns `event.error()` as it stands and drops the events read so far. The comment at that spot already admits that the text does not say which element was refused. The payload reader then returns the list reader's error without touching it, so the information is lost for good in the loop.

The cause is a split of knowledge. The event reader knows what is wrong but handles one object and has no idea of its place in a list. The loop knows the place but adds nothing. So the loop is where the two can be joined. Passing a position into the event reader would not work well: it is a public function that callers also use on a single event, so a position means nothing there and its signature would have to change. Adding the place in the payload reader is too late, because by then only a string is left.

Take three events where the second has the id `asr` and lacks only `title`. Today the result is "missing field `title`", the same text whichever of the three is at fault. With the change it is "missing field `title` (event 2 of 3, id `asr`)". If that second element is the bare number 5, the reason about the wrong kind is followed by " (event 2 of 3)", since a number has no id to give.

I put the place after the reason, not before it. The reason is the part people recognise, and the page probably sees it inside a longer invalid-arguments text, where it reads best right after the frame. For a list with exactly one element I return the reason unchanged: "event 1 of 1" tells the reader nothing, and the existing text stays the same for that case.

The position needs no separate counter. Every accepted event is pushed to `events` and the first refusal returns, so at that moment `events.size()` is the number of elements before the refused one, and adding one gives a position counted from 1. I count from 1 because the text also says "of 3", and a zero-based index next to a total is easy to misread. The total is `value.size()`, taken from the array itself.

The id needs more care, because the refused element has not passed its checks and the id may be the very thing that is wrong. The new helper `event_place` therefore looks at the raw JSON: the element has to be an object, and its `id` a string. An empty id is left out, since a pair of empty backquotes helps nobody. The position is always given, so two events that share an id can still be told apart.

Ids come from the page and can have any length, and a huge one would bury the reason. I give the id only when it has at most 64 bytes, so 64 is still named and 65 is not. Leaving a longer one out is safer than shortening it: a cut at a byte count can fall inside a UTF-8 sequence, and the broken text could then cause trouble when it is put into a JSON reply. The position still identifies the event in that case.

The opening comment says that an error at any level is passed up unchanged, which stops being true for the list reader, so it has to be reworded. The helper takes `std::size_t` values, so I include `<cstddef>` directly. A test should pin the full text for a refused event in the middle of a list, for the first and last positions, for an element that is not an object, for an id that is missing, empty, not a string, and 64 or 65 bytes long, and for a list of one, where the bare reason must come back. I still have to check whether any existing test compares the whole error text for a list of several events.

@@ -1,13 +1,15 @@
 /*
  * Turns the page's JSON into reminder events, and one event back into JSON text. The payload
- * reader calls the list reader, which calls the event reader; an error at any level is passed up
- * unchanged, so a partly read list never gets out. Each object is read through its own
+ * reader calls the list reader, which calls the event reader; an error at any level is passed up,
+ * so a partly read list never gets out. The list reader adds to an event's error which of several
+ * events was refused; the other levels pass it on unchanged. Each object is read through its own
  * FieldReader, which remembers the first error and turns later reads into no-ops, so callers read
  * every field and ask for the error once at the end. The key names are written separately in the
  * reader and in the writer and have to stay in step.
  */
 #include "schedule/schedule_event.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "commands/command_args.h"
@@ -25,6 +27,25 @@
 constexpr const char* kPayloadRecord = "struct RuntimeSchedulePayload";
 
 std::string missing_field(const char* key) { return std::string("missing field `") + key + "`"; }
+
+// The longest id, in bytes, that is named in an error text. A longer one is left out whole, because
+// cutting it could split a UTF-8 sequence.
+constexpr std::size_t kMaxNamedIdBytes = 64;
+
+// Where a refused event stands in its list, to be put after the reason: " (event 2 of 3, id `x`)".
+// The position counts from 1. The element was refused, so its id may itself be missing or of the
+// wrong kind; the position then stands alone.
+std::string event_place(const Json& element, std::size_t position, std::size_t count) {
+  std::string place = " (event " + std::to_string(position) + " of " + std::to_string(count);
+  if (element.is_object()) {
+    auto it = element.find("id");
+    if (it != element.end() && it->is_string()) {
+      const auto id = it->get<std::string>();
+      if (!id.empty() && id.size() <= kMaxNamedIdBytes) place += ", id `" + id + "`";
+    }
+  }
+  return place + ")";
+}
 
 // Reads the fields of one event object in declared order; the first problem met ends the read.
 class FieldReader {
@@ -160,8 +181,13 @@
   events.reserve(value.size());
   for (const Json& element : value) {
     auto event = deserialize_runtime_scheduled_event(element);
-    // Drops the events read so far; the error text does not say which element was refused.
-    if (!event) return make_error(event.error());
+    // A refusal drops the events read so far.
+    if (!event) {
+      // In a list of one there is nothing to tell apart, so the reason stands alone.
+      if (value.size() == 1) return make_error(event.error());
+      // Every element before this one was accepted, so the events read so far give its position.
+      return make_error(event.error() + event_place(element, events.size() + 1, value.size()));
+    }
     events.push_back(std::move(event).value());
   }
   return events;
@@ -172,6 +198,7 @@
   auto it = value.find("events");
   if (it == value.end()) return make_error(missing_field("events"));
   auto events = deserialize_runtime_scheduled_events(*it);
+  // The list reader has already said which event was refused.
   if (!events) return make_error(events.error());
   RuntimeSchedulePayload payload{std::move(events).value()};
   // "preview" is read after the list, so a problem in the events is the one reported when both are
